In the probe tests, the refusal table repeats the same message for an unreadable disc in eight of its nine rows, usually along with the same cluster text and untouched name, and the untrusted-replies test spells that message out again. Make each row state just what sets it apart, and keep the message in one place. Every case must still expect exactly the same literal texts.

Each `RefusalCase` row carries a setup and three expected texts: `message`, `cluster` and `name`. Eight of the nine rows give the same message, "メディア情報の取得に失敗しました"; only the recorded disc differs, with "空メディアではありません". Seven rows expect the cluster "2048", and six expect the name "old". The interesting facts, such as the 4096 of the DVD-RAM row or the name that is already written when track information fails, are therefore buried among repeated strings. The test that feeds the probe false replies spells the same message out once more, so a change of wording means nine replacements.

The cause is that the struct has no notion of a usual outcome. I give the three expected fields default member initializers that describe a disc that could not be read and was stopped before its name was known: name "old", cluster "2048" and the common message. Aggregate initialization can omit only trailing members, so the order of the fields matters. I put `name` first, because three rows differ only in the name, then `cluster`, because two rows differ only there, and `message` last, because a single row needs another one. The cost is that the two cluster rows still write "old", and the recorded disc row still writes all three values.

The message itself becomes a constant in the test file. `BlankMediaProbe.h` already declares `kMediaErrorMessage` with this text, and using it would be shorter. However, the expectation would then follow the program's own constant, and an accidental change of the wording would pass unnoticed. A literal owned by the tests keeps that check as strict as it is today, and a comment on the constant should say so, or somebody will later replace it with the header's constant.

Two rows show that the expectations do not move. The "no profile" row sets `d.profile = 0` and today lists the common message, "2048" and "old"; with the defaults it lists nothing after the setup, and the three fields hold those same values. The "DVD-RAM" row sets `d.blockLength = 4096` and today lists the message, "4096" and "old"; it becomes "old", "4096", and the message comes from the default. In the untrusted-replies test, the comparison of `p.dialog.errors[0]` receives the same text through the constant.

The main risk is the reordering. All three fields are `const char*`, so a row left in the old order would still compile and would put its message into `name`. That is why every row that keeps explicit values has to be rewritten together with the struct. The loop after the table probably reads the fields by name, so it should need no change, but that is worth checking. No new case is needed, because the nine setups stay as they are and already exercise both the defaults and each override. What has to hold is that each row resolves to the same three texts as before.

@@ -153,50 +153,51 @@
     EXPECT_EQ(toc.dialog.name, "CD-R / (Media ID = ?\?\?)");
 }
 
+// Spelled out here, not taken from the probe's header, so that the tests pin the wording.
+constexpr char kUnreadableDisc[] = "メディア情報の取得に失敗しました";
+
+// The defaults are what a disc leaves that cannot be read and is given up before its name is known.
 struct RefusalCase {
     const char* what;
     std::function<void(EmulatedDrive&)> setup;
-    const char* message;
-    const char* cluster;
-    const char* name;
+    const char* name = "old";
+    const char* cluster = "2048";
+    const char* message = kUnreadableDisc;
 };
 
 TEST(Probe, RefusalsAndFailuresLeaveWhatWasWrittenBefore) {
     const RefusalCase cases[] = {
-        {"recorded disc", [](EmulatedDrive& d) { d = EmulatedDrive(Disc::Recorded); },
-         "空メディアではありません", "2048", "old"},
+        {"recorded disc", [](EmulatedDrive& d) { d = EmulatedDrive(Disc::Recorded); }, "old", "2048",
+         "空メディアではありません"},
         {"DVD-RAM",
          [](EmulatedDrive& d) {
              d = EmulatedDrive(Disc::DvdRam);
              d.blockLength = 4096;
          },
-         "メディア情報の取得に失敗しました", "4096", "old"},
+         "old", "4096"},
         {"DVD-R dual layer",
          [](EmulatedDrive& d) {
              d.profile = 0x15;
              d.blockLength = 2352;
          },
-         "メディア情報の取得に失敗しました", "2352", "old"},
-        {"failing drive", [](EmulatedDrive& d) { d = EmulatedDrive(Disc::Failing); },
-         "メディア情報の取得に失敗しました", "2048", "old"},
-        {"no profile", [](EmulatedDrive& d) { d.profile = 0; }, "メディア情報の取得に失敗しました", "2048",
-         "old"},
-        {"disc information fails", [](EmulatedDrive& d) { d.failingOpcodes = {0x51}; },
-         "メディア情報の取得に失敗しました", "2048", "old"},
+         "old", "2352"},
+        {"failing drive", [](EmulatedDrive& d) { d = EmulatedDrive(Disc::Failing); }},
+        {"no profile", [](EmulatedDrive& d) { d.profile = 0; }},
+        {"disc information fails", [](EmulatedDrive& d) { d.failingOpcodes = {0x51}; }},
         {"track information fails", [](EmulatedDrive& d) { d.failingOpcodes = {0x52}; },
-         "メディア情報の取得に失敗しました", "2048", "CD-R / (Media ID = ?\?\?)"},
+         "CD-R / (Media ID = ?\?\?)"},
         {"track of another data mode: its write parameters are left alone",
          [](EmulatedDrive& d) {
              d = EmulatedDrive(Disc::DvdRIncremental);
              d.dataMode = 2;
          },
-         "メディア情報の取得に失敗しました", "2048", "DVD-R / CMC MAG. AM3"},
+         "DVD-R / CMC MAG. AM3"},
         {"drive never leaves incremental mode",
          [](EmulatedDrive& d) {
              d = EmulatedDrive(Disc::DvdRIncremental);
              d.modeSelectSwitches = false;
          },
-         "メディア情報の取得に失敗しました", "2048", "DVD-R / CMC MAG. AM3"},
+         "DVD-R / CMC MAG. AM3"},
     };
     for (const auto& c : cases) {
         Probe p(Disc::BlankCdR);
@@ -375,7 +376,7 @@
         p.Run();
         EXPECT_LE(p.dialog.errors.size(), 1u) << lie.what;
         if (!p.dialog.errors.empty()) {
-            EXPECT_EQ(p.dialog.errors[0], "メディア情報の取得に失敗しました") << lie.what;
+            EXPECT_EQ(p.dialog.errors[0], kUnreadableDisc) << lie.what;
         }
     }
 }
